When BarTap::listen is called more than once on the same clip with different names, a tap on that clip runs only the first callback, and the others are dropped silently. The declared contract is that the callback runs on each tap. Every callback listening to the tapped clip should run, even if an earlier one locks the core. Callbacks should still start with no button pressed, and drags should still trigger nothing.

The release handler that listen builds calls isTap(self), sets state().pressed to null, and then runs its callback. Since isTap reads the shared press record, the handler destroys the evidence it has just used. That is harmless with one listener per clip, but a second listener on the same clip receives the same release afterwards, finds nothing pressed, and skips its callback. Nothing is traced, so the caller cannot tell that the callback was lost. BarTap.h promises that `call` runs on each tap with the clip.

Take a clip with listeners "a" and "b", pressed and released without moving. Today handler "a" gets true from isTap, clears pressed and runs its callback, while handler "b" compares null with the clip, gets false and does nothing. With the verdict kept for the release event, handler "a" stores the event in released and the clip in tapped, clears pressed and runs. Handler "b" then receives the same event, skips the judgement, finds tapped equal to its own clip and runs too. If the pointer was dragged too far, the first handler stores null in tapped and neither callback runs.

The simplest alternative is to stop clearing pressed in the release handler and leave that to the barTapRelease entry. However, callbacks would then run with a button still recorded as pressed, which the existing comment rules out on purpose. Clearing after the callback has the same defect. Remembering the outcome per event keeps the early clearing, and it mirrors what TapState already does for presses with claimed. Both new fields are WeakValue, so neither the event nor a removed button is kept alive, and an expired event reads as null and cannot match a new one.

Nested clips need care, because the release also bubbles to ancestors. I store the clip rather than a plain boolean, so an outer listener that sees the same event compares tapped with itself and stays quiet after an inner tap. When the press began on the outer clip and the release lands on the inner one, the first verdict is null and the outer clip gets no tap, exactly as now. If a callback removes the clip, self can become null, and so can tapped, so the comparison needs the isNothing test on self. A handler called without an event judges for itself, as it does today.

One consequence is deliberate: if the first callback locks the core, the second still runs, because both belong to a tap that was accepted before the lock. Asking isTap again would make the result depend on what an earlier callback did. The opening comment of the file also needs to describe the single judgement. A test should register two names on one clip and expect both callbacks once per tap, with pressed() null inside each. It should also expect no calls after a drag, and only the inner callback for a tap on a nested clip.

@@ -1,7 +1,8 @@
 /*
  * Turns separate press and release events into taps. A press handler records the clip in the
- * runtime's TapState, and the release handler asks isTap whether that same clip is being released
- * while the core still reports a click, then clears the record and runs the callback. The press
+ * runtime's TapState, and the first release handler to get a release event asks isTap whether that
+ * same clip is being released while the core still reports a click. The answer is kept for the
+ * other handlers of the event, the record is cleared and the callback runs. The press
  * record is shared by all clips set up with listen, so one button at most is pressed at a time.
  * The core and its toolkit must exist before listen is called, as without the toolkit nothing is
  * registered.
@@ -27,6 +28,10 @@
   // The press event the innermost listening clip took (its ancestors' listeners see the
   // same event bubble up and leave it).
   kaLIpe::WeakValue claimed;
+  // The release event judged last, and the clip it tapped (null when it ended no tap). A clip
+  // can have several listeners: the first one clears the press, the others read the tap here.
+  kaLIpe::WeakValue released;
+  kaLIpe::WeakValue tapped;
 };
 TapState& state() {
   return platform::Runtime::current().get<TapState>();
@@ -77,12 +82,21 @@
       },
       0, -1, name + "Press"));
   const Value release(platform::Function::make(
-      [weak, call = std::move(call)](const platform::Args&) {
+      [weak, call = std::move(call)](const platform::Args& args) {
         const Value self = weak.value();
-        // The tap is judged before the record is cleared, since isTap reads it. Clearing comes
-        // before the callback, so whatever the callback does starts with no button pressed.
-        const bool tap = isTap(self);
+        const Value event = args.empty() ? Value() : args[0];
+        // The tap is judged once per release event, before the record is cleared, since isTap
+        // reads it. Later listeners of the event use that answer, whatever the callbacks run
+        // in between have changed.
+        if (event.isNothing() || state().released.value() != event) {
+          state().released = event;
+          state().tapped = isTap(self) ? self : Value::null();
+        }
+        // Clearing comes before the callback, so whatever the callback does starts with no
+        // button pressed.
         state().pressed = Value::null();
+        // A removed clip reads as null, as does the record of a release that tapped nothing.
+        const bool tap = !self.isNothing() && state().tapped.value() == self;
         if (tap && call) call(self);
         return Value();
       },
